When the desktop shows the wrong track, or a jump is announced or missed unexpectedly, NowPlaying leaves no trace of why. A seek by command and a jump inferred from the clock both end in the same jumped() signal, and changed() does not say which part of the state moved. Please add debug diagnostics, silent by default and switchable at run time, covering the state at start, command words and disc changes, how each command sequence settles, unexplained position moves with their figures (including sizeable ones that are tolerated), and what changed. Signals and results must stay as they are.

NowPlaying turns what the player reports into two signals, changed() and jumped(), and the only output it has is those signals and the getters that callers read. When one of them fires at an odd moment, or fails to fire, nothing records the values behind the decision. I want that record available on a user's machine without a rebuild, and I want it quiet until someone asks for it.

The main ambiguity is in jumped(). settle() emits it when a command set jumpPending_, while update() emits it when the position moved in a way the clock does not explain. A listener cannot tell the two apart, and neither can somebody debugging from outside. For the second path, the inputs are moved and allowed, both locals of the drift check that are gone as soon as its block ends. The log statement therefore has to sit inside that block, before lastPosition_ is overwritten with the new position.

A concrete case is a disc that runs out. Suppose lastPosition_ is 200000, lastPlaying_ is true, the next look comes 250 ms later and position is 2000. Then moved is -198000 and allowed is 250. Since moved is below -1500, jump becomes true and, today, jumped() is emitted with no explanation. With the diagnostics enabled, the same look also writes a line with both positions, the move of -198000, the allowance of 250 and the slack of 1500. The signal itself is unaffected.

The opposite case matters as well, because a missed jump is harder to investigate than a reported one. If the last look was 1000 ms ago and the position moved 2200 ms forward, the test compares 2200 with 1000 + 1500, so it is not a jump and the present code discards the evidence. I want a line for that too, marked as a drift within the slack. It needs a lower threshold so that ordinary jitter does not fill the log. I choose 500 ms: in this example 2200 exceeds 1000 + 500, so the drift is recorded. A move of 1100 ms over the same interval stays silent.

That second threshold must influence only the log. I keep it as a separate constant next to kJumpSlackMs and consult it only after jump has been computed, in the branch where jump is false. Lowering kJumpSlackMs instead would also reveal smaller moves, but it would make listeners receive jumps they do not receive now, which is a change of behaviour and not a diagnostic.

For the mechanism I use a Qt logging category with qCDebug. The class is already a QObject, so QtCore is at hand, and the only new include is QLoggingCategory. A category can be switched with QT_LOGGING_RULES at run time. I give it a default threshold of QtWarningMsg, so debug messages are off unless a rule enables them. Plain qDebug would normally print in everyday use, and refresh() is connected to a regular tick, which makes an opt-in category the better fit. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the CD-Text strings are not converted either.

For commands, afterCommand is the right place, because it receives every word before the sequence is collapsed into one queued settle(). The line has to come before the early return on settlePending_; otherwise only the first word of a sequence such as "stop", "seek", "play" would appear. I print the word as received, not the lower-cased copy, together with jumpPending_. With that sequence the flag reads false at "stop", then true at "seek", and it is still true at "play" because it belongs to the whole sequence. An empty word means that the disc changed, and it gets its own message instead of an empty pair of quotes.

settle() then needs one line that closes the sequence. I write it after update(false), so that it can give lastPosition_ as it stands after the look, along with the local jump. The member jumpPending_ would be useless there, since it has already been reset to false by then. This line appears for sequences without a jump as well, which lets a reader see that a "Pause" was settled and deliberately produced no jumped().

For changed(), dumping the whole state would leave the reader to compare long lines by eye. I prefer a small helper that takes the old and the new state and reports the parts that differ: the mode, the track count, the track with its start and length, the flag for being past its first seconds, and the two CD-Text entries. These should match the fields that State::operator== compares, so that a changed() never goes unexplained; I will check that and say so in the helper's comment. The helper has to run before state_ is assigned, because afterwards the old values are lost. Mode is an enum class that a debug stream would not print readably by itself, so a switch gives its four values short names.

The constructor also deserves a line. It takes a first look and emits nothing, so without a starting point the first recorded difference lacks context. Mode, track count, track number and position are enough there. The CD-Text may contain titles, and it goes to the log only when it changes and only when the category is enabled, which I consider acceptable for an opt-in debug log.

No caller has to change. Mpris calls now().refresh() and reads elapsedMs(), and neither gets a different result. An explicit refresh may produce a drift or change line earlier than the next tick would, which is accurate, since that is when the move was noticed.

The existing tests should pass unmodified, as the category is silent by default and the conditions for both signals are untouched. A new test could enable the category through a filter rule, install a message handler, and check that a "seek" word is recorded with the flag true and that an unexplained backward move yields the jump message with its figures. It should also run one scenario with the category on and off and expect the same signals both times. I would match on key words and numbers, not on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "desktop/NowPlaying.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +20,50 @@
 // move counts as a jump: a loaded machine delays looks, never the audio.
 constexpr int64_t kJumpSlackMs = 1500;
 
+// A drift beyond this, ms, but within the slack is no jump; it is only
+// worth a line in the log.
+constexpr int64_t kDriftNoteMs = 500;
+
+// Silent by default; to see why changed() and jumped() are emitted, run with
+// QT_LOGGING_RULES="desktop.nowplaying.debug=true".
+Q_LOGGING_CATEGORY(lcNowPlaying, "desktop.nowplaying", QtWarningMsg)
+
+const char* modeName(desktop::Player::Mode mode) {
+  switch (mode) {
+    case desktop::Player::Mode::NoDisc:
+      return "no disc";
+    case desktop::Player::Mode::Stopped:
+      return "stopped";
+    case desktop::Player::Mode::Playing:
+      return "playing";
+    case desktop::Player::Mode::Paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+void logText(const char* what, const CdText& text) {
+  qCDebug(lcNowPlaying) << what << QString::fromStdString(text.title) << "by"
+                        << QString::fromStdString(text.performer);
+}
+
+// Logs the parts of the state that differ: the same parts that
+// State::operator== compares, so that no changed() goes unexplained.
+void logChanges(const NowPlaying::State& was, const NowPlaying::State& now) {
+  const desktop::Player::Track &a = was.track, &b = now.track;
+  if (was.mode != now.mode)
+    qCDebug(lcNowPlaying) << "mode" << modeName(was.mode) << "->" << modeName(now.mode);
+  if (was.tracks != now.tracks)
+    qCDebug(lcNowPlaying) << "tracks" << was.tracks << "->" << now.tracks;
+  if (a.number != b.number || a.start != b.start || a.length != b.length)
+    qCDebug(lcNowPlaying) << "track" << a.number << "at" << a.start << "for" << a.length
+                          << "ms ->" << b.number << "at" << b.start << "for" << b.length << "ms";
+  if (a.pastStart != b.pastStart)
+    qCDebug(lcNowPlaying) << "past the track's first seconds:" << b.pastStart;
+  if (!sameText(a.text, b.text)) logText("track text", b.text);
+  if (!sameText(was.album, now.album)) logText("album text", now.album);
+}
+
 }  // namespace
 
 bool NowPlaying::State::operator==(const State& o) const {
@@ -34,6 +79,8 @@
   state_ = look();
   lastPosition_ = player.position();
   lastSeenMs_ = steadyMs();
+  qCDebug(lcNowPlaying) << "first look:" << modeName(state_.mode) << "tracks" << state_.tracks
+                        << "track" << state_.track.number << "position" << lastPosition_ << "ms";
 }
 
 NowPlaying::State NowPlaying::look() const {
@@ -70,6 +117,11 @@
   const QString w = word.toLower();
   if (w == QLatin1String("seek") || w == QLatin1String("prev") || w == QLatin1String("next"))
     jumpPending_ = true;
+  // Every word is logged, also those that join a sequence under way.
+  if (word.isEmpty())
+    qCDebug(lcNowPlaying) << "disc changed, jump pending:" << jumpPending_;
+  else
+    qCDebug(lcNowPlaying) << "command" << word << "jump pending:" << jumpPending_;
   if (settlePending_) return;
   settlePending_ = true;
   QMetaObject::invokeMethod(this, &NowPlaying::settle, Qt::QueuedConnection);
@@ -82,6 +134,8 @@
   // Whatever the commands did to the position is known: the drift check
   // starts afresh from here.
   update(false);
+  qCDebug(lcNowPlaying) << "commands settled, jump:" << jump << "position" << lastPosition_
+                        << "ms";
   if (jump) emit jumped();
 }
 
@@ -102,6 +156,15 @@
     const int64_t moved = int64_t{position} - lastPosition_;
     const int64_t allowed = lastPlaying_ ? at - lastSeenMs_ : 0;
     jump = moved < -kJumpSlackMs || moved > allowed + kJumpSlackMs;
+    if (jump) {
+      qCDebug(lcNowPlaying) << "jump without a command: position" << lastPosition_ << "->"
+                            << position << "ms, moved" << moved << "allowed" << allowed
+                            << "slack" << kJumpSlackMs;
+    } else if (moved < -kDriftNoteMs || moved > allowed + kDriftNoteMs) {
+      qCDebug(lcNowPlaying) << "drift within the slack: position" << lastPosition_ << "->"
+                            << position << "ms, moved" << moved << "allowed" << allowed
+                            << "slack" << kJumpSlackMs;
+    }
   }
   lastPosition_ = position;
   lastSeenMs_ = at;
@@ -109,6 +172,7 @@
 
   // Everything is in place before anyone hears of it: listeners read back.
   if (!(now == state_)) {
+    logChanges(state_, now);
     state_ = now;
     emit changed();
   }
